The style panel picture test claims to check that the line-width picture shows the chosen row, but it accepts any picture with one dark pixel at mid-height. A panel that ignored the requested row and kept drawing the same line would still pass. The row is also sent only along with the swatch colours, so a panel with a line list and no swatch would never receive it. The test should fail when the line picture does not change with the requested row, and should send the row to such a panel too. The existing swatch and dark-pixel checks must stay.

The flaw is in what the test accepts as proof. It sends line row 3 as the last argument of SetStyleColor, and its only look at the list picture is a scan for one pixel at height 7 whose low byte is under 0x60. That shows that some line is drawn, but not that the line depends on the row. Most rows of a line-width list probably have a dark pixel at that height, because each one is a horizontal line in the middle of its cell.

Take a panel that drops the row argument and always draws its starting row. If one pixel of that line has the low byte 0x20, then 0x20 is under 0x60, dark becomes true and EXPECT_TRUE passes, although row 3 was requested and never drawn. This is exactly the regression the test should catch, and today it goes unnoticed.

There is a second gap in how the row is sent. The call sits in a loop over l.swatches, so the row reaches the panel only when the layout has at least one swatch. With an empty swatches vector the loop body never runs, and a list picture would be judged on whatever row the panel started with. The layout structure has a colourSetter, documented as the SetStyleColor id of the row, and that is the right id for this case. I don't know whether any layout combines a list with no swatch, but the test walks the whole layout table, so it should not depend on that.

The most direct proof is to show two rows and require two different pictures. I request row 1 first, copy the picture, then request row 3 and compare. For the panel that ignores the row, both copies are identical and EXPECT_NE fails. For a correct panel, the two lines differ in width, so at least some pixels differ. I choose row 1 rather than row 0 because 0 is the starting value of a panel's row, and an explicit non-zero row shows that the request itself arrives.

I considered checking LineRow() instead, which is shorter. It would only confirm the stored number, though, and this test is about what the panels draw: a panel could store 3 and still fail to repaint its picture. Comparing against a saved reference image is another option, but it would tie the test to the exact artwork. Comparing two pictures from the same panel needs no reference data.

The copy covers kLinePictureWidth by kLinePictureHeight, which is 105 by 15 pixels, so a change in thickness above or below height 7 counts as well. It calls UpdateWindow before reading, for the same reason as the swatch check: the pixels come from the window, so a pending paint has to happen first. Positions outside the window give CLR_INVALID in both copies and therefore cannot produce a false difference. If the picture window is missing, the first copy holds only such values, and the existing ASSERT_NE in the list block still reports the missing window.

Both requests should go through the same code, so I put the sending into a small local lambda that takes the row and pumps messages afterwards. It sends the swatch colours exactly as before, including the 0x1000000 bit, and falls back to colourSetter when there is a list and no swatch. Row 3 is requested last, so the swatch comparison and the dark-pixel check still run against the same final state, and the PNG written for each panel should keep showing row 3. Panels without a list skip the row 1 step.

The dark-pixel check stays, because the comparison alone would accept a row 3 picture that is blank while row 1 is not. Together they establish that a line is drawn and that the picture follows the row. They don't prove that the artwork belongs to row 3 in particular, since a panel that is consistently off by one row would still pass. Catching that would need the source picture as a reference, which goes further than this test needs to.

@@ -1,6 +1,8 @@
 // What the style panels draw: the swatch in the page sync's colour, the chosen line width and
 // the stroke preview; each panel is also written as a PNG for a look.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effect_panel_fixture.h"
 #include "platform/testing.h"
@@ -9,6 +11,14 @@
 
 class StylePanelPictures : public EffectPanelFixture {
  protected:
+  // The pixels of a line-width picture, row by row. The pending paint happens first.
+  static std::vector<COLORREF> LinePicture(HWND picture) {
+    UpdateWindow(picture);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kLinePictureHeight; ++y)
+      for (int x = 0; x < kLinePictureWidth; ++x) pixels.push_back(PlatformGetWindowPixel(picture, x, y));
+    return pixels;
+  }
   static std::string Png(const std::string& name) { return std::string(LUMORA_APP_DIR) + "/../tests/" + name + ".png"; }
 };
 
@@ -25,9 +35,23 @@
     // Indexed by swatch, so a layout may have at most three. The colours differ so that two
     // exchanged swatches would show.
     const COLORREF colours[] = {0x2030C0, 0x20A040, 0xB04010};
-    // Bit 0x1000000 rides above the colour and must not change the swatch; the 3 is the line row
-    // looked for below.
-    for (size_t s = 0; s < l.swatches.size(); ++s) host->SetStyleColor(l.swatches[s].setter, 0x1000000 | colours[s], 3);
+    // Bit 0x1000000 rides above the colour and must not change the swatch. The line row travels
+    // with the colours; a list without a swatch takes it by the layout's own colour setter.
+    const auto chooseRow = [&](int row) {
+      for (size_t s = 0; s < l.swatches.size(); ++s)
+        host->SetStyleColor(l.swatches[s].setter, 0x1000000 | colours[s], row);
+      if (l.listPicture && l.swatches.empty()) host->SetStyleColor(l.colourSetter, 0x1000000 | colours[0], row);
+      Pump();
+    };
+    // Another row comes first and its picture is kept, so that a panel which ignores the row
+    // is found out below.
+    std::vector<COLORREF> otherRow;
+    if (l.listPicture) {
+      chooseRow(1);
+      otherRow = LinePicture(p->GetChildImageHWND(p->GetChildByName(l.listPicture)));
+    }
+    // The 3 is the line row looked for below.
+    chooseRow(3);
     for (size_t slot = 0; slot < l.edits.size(); ++slot) host->SetStyleValue(l.edits[slot].setter, 30 + 20 * static_cast<int>(slot), 100, 0, 1);
     Pump();
     for (size_t s = 0; s < l.swatches.size(); ++s) {
@@ -46,6 +70,9 @@
       // A low byte under 0x60 counts as dark, and one such pixel at height 7 is enough.
       for (int x = 0; x < kLinePictureWidth && !dark; ++x) dark = (PlatformGetWindowPixel(picture, x, 7) & 0xFF) < 0x60;
       EXPECT_TRUE(dark);
+      // Any row has a line, so the dark pixel alone does not show that the row was followed: the
+      // picture must also differ from row 1's, whose line has another width.
+      EXPECT_NE(LinePicture(picture), otherRow) << l.listPicture;
     }
     UpdateWindow(p->GetHWND());
     PlatformWriteWindowPng(p->GetHWND(), TRUE, Png(std::string("effect_") + std::to_string(l.index)).c_str());
